The PPMd allocator trusts whatever the model hands it. If the model returns a block twice in a row, writes over the free-list link of a released block, or passes an impossible unit count, nothing reacts. The model then misbehaves many symbols later, far from the cause.

Please add an opt-in build setting, PPMD_CHECK_HEAP, that checks unit counts and blocks inside the allocator. At the first one that cannot be right, it should print a short message to stderr and abort. It must be off by default. Block reuse must stay identical either way, because encoder and decoder depend on it.

The free lists here are intrusive: InsertNode stores the old head inside the released block with SetNext and makes that block the new head, and RemoveNode reads the link back with Next. Neither function looks at what it is given. InsertNode accepts any pointer as a block of class index, and RemoveNode accepts any link as the next head. A mistake in the model is therefore recorded as if it were valid state.

Such a mistake is hard to trace, because its effect is delayed. Suppose the block at reference 196620 is the one-unit block that was released last, so it is the head of list 0, and the model releases it again. SetNext stores 196620 in the block itself and the head stays 196620. After that, two RemoveNode(0) calls return this same block, so two symbol lists share one unit. The result is wrong statistics, and probably a decoder that disagrees with its encoder at some much later symbol.

A write into a released block causes a similar delay. If the link of the head block has been overwritten with 7, the present RemoveNode stores 7 in free_list_ and then returns the head correctly. Only the following request for that class receives the address At(7), which is not the start of any unit. By that time the code that wrote the 7 is long finished.

I want checks that stop close to the mistake, but they cannot be part of the normal build. These functions run throughout coding, and a check on each operation has a cost. So I make it a preprocessor setting, PPMD_CHECK_HEAP, which defaults to 0 and feeds a constant kCheckHeap. I test that constant with an ordinary if, so the checking code is compiled in both configurations and cannot go stale, while an optimizing compiler can drop the branch when the constant is false. The inline FreeUnits in the header calls InsertNode, so defining the macro for this one source file is enough.

Which block is reused is part of the contract between encoder and decoder. That rules out two other debugging aids. Keeping guard units around blocks would change the sizes and therefore the symbol at which memory runs out. Filling released blocks with a pattern would keep the sizes, but it would write into memory that the model might still be reading just after a release, and I would have to study the model to exclude that. Checks that only read have neither problem: a correct model gets the same blocks in the same order with the setting on or off.

The allocator already holds enough information for useful tests. A block reference must be a multiple of kUnitSize and at least kSpareBytes, and the whole block, rounded up to its size class, must end within the model. The block must also lie outside the gap, since units between lo_unit_ and hi_unit_ have not been handed out. So it either ends at or below lo_unit_ or starts at or above hi_unit_. Finally, it must not already be the head of the list of its class. RequireBlock performs these four tests, and the gap limits and the end of the model travel together in a small struct.

With the setting on, the second release of block 196620 stops in InsertNode before SetNext runs, and the message reads "ppmd heap check: InsertNode: block is already free (196620)". In the other example, RemoveNode examines the link 7 before storing it and reports "block is not on a unit boundary" with the value 7. A link of 0 is the normal end of a list, so RemoveNode skips the test in that case. The same head comparison is useful there as well, because a link equal to the current head means that the block points to itself.

AllocUnits, ExpandUnits and ShrinkUnits also index kUnits2Index with counts from the caller, so I check those counts before the first lookup. AllocUnits accepts 1 to 128. ExpandUnits accepts only 1 to 127, because it also looks up the class for oldNu + 1 units. ShrinkUnits requires newNu to be at least 1 and no larger than oldNu, with oldNu at most 128. Equal counts remain acceptable, since that function simply returns the old block when the two classes match.

ExpandUnits and ShrinkUnits have an early return when the size class does not change. For example, growing from 5 to 6 units stays in the 6-unit class and returns old without touching any list. A wrong pointer would pass silently there, so I test the old block before that return. When the class does change and old goes to a free list, InsertNode tests it again, which is harmless in a checking build.

The checks have limits that I accept. Only the head of a list is compared, because walking a whole list on each release could make a large model extremely slow. A damaged link that happens to hold a plausible reference, or 0, also passes. The count given to FreeUnits is turned into a class in the header, so InsertNode sees only the resulting index. On failure I print one line to stderr and call std::abort, because continuing would bring back the delay that I want to avoid, and nullptr already means that memory is exhausted.

A test should run the same input through a default build and a checking build and require identical output, with a heap small enough that the reserve is released and the model restarts. That also confirms that the gap test accepts the reserve blocks, which all lie below lo_unit_. Death tests in the checking build should cover a block released twice in a row, a link overwritten with 7, ExpandUnits with 128 units, and ShrinkUnits with newNu larger than oldNu.

@@ -1,4 +1,45 @@
 #include "engine/pages/ppmd_allocator.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Define PPMD_CHECK_HEAP as 1 when compiling this file to check the unit
+// counts and blocks that the model passes in and the links of the free lists,
+// and to abort at the first one that cannot be right.  The checks only read:
+// which block is reused, and so where a model restarts, does not depend on them.
+#ifndef PPMD_CHECK_HEAP
+#define PPMD_CHECK_HEAP 0
+#endif
+
+namespace {
+
+constexpr bool kCheckHeap = PPMD_CHECK_HEAP != 0;
+
+// The gap and the end of the model, as references.
+struct HeapBounds {
+  uint32_t lo;
+  uint32_t hi;
+  uint32_t end;
+};
+
+void Require(bool ok, const char* where, const char* what, uint32_t value) {
+  if (ok) return;
+  std::fprintf(stderr, "ppmd heap check: %s: %s (%lu)\n", where, what, static_cast<unsigned long>(value));
+  std::abort();
+}
+
+// Requires that a block of `units` units can start at `ref`: on a unit, inside
+// the model, clear of the gap, and not at the head of its class's free list.
+void RequireBlock(const char* where, uint32_t ref, unsigned units, uint32_t head, const HeapBounds& heap) {
+  constexpr uint32_t kUnit = TABSPpmdAllocator::kUnitSize;
+  const uint32_t bytes = units * kUnit;
+  Require(ref >= TABSPpmdAllocator::kSpareBytes && ref % kUnit == 0, where, "block is not on a unit boundary", ref);
+  Require(ref < heap.end && bytes <= heap.end - ref, where, "block runs past the model", ref);
+  Require(ref + bytes <= heap.lo || ref >= heap.hi, where, "block lies in the gap", ref);
+  Require(ref != head, where, "block is already free", ref);
+}
+
+}  // namespace
 
 void TABSPpmdAllocator::Attach(uint8_t* heap, uint32_t size) {
   base_ = heap;
@@ -15,12 +56,20 @@
 }
 
 void TABSPpmdAllocator::InsertNode(uint8_t* block, unsigned index) {
+  if (kCheckHeap) {
+    RequireBlock("InsertNode", RefOf(block), kIndex2Units[index], free_list_[index],
+                 {lo_unit_, hi_unit_, kSpareBytes + Bytes(units_)});
+  }
   SetNext(block, free_list_[index]);
   free_list_[index] = RefOf(block);
 }
 
 uint8_t* TABSPpmdAllocator::RemoveNode(unsigned index) {
   uint8_t* block = At(free_list_[index]);
+  if (kCheckHeap && Next(block) != 0) {
+    RequireBlock("RemoveNode", Next(block), kIndex2Units[index], free_list_[index],
+                 {lo_unit_, hi_unit_, kSpareBytes + Bytes(units_)});
+  }
   free_list_[index] = Next(block);
   return block;
 }
@@ -69,6 +118,7 @@
 }
 
 uint8_t* TABSPpmdAllocator::AllocUnits(unsigned nu) {
+  if (kCheckHeap) Require(nu >= 1 && nu <= kUnits2Index.size(), "AllocUnits", "bad unit count", nu);
   const unsigned index = kUnits2Index[nu - 1];
   if (free_list_[index] != 0) return RemoveNode(index);
   const uint32_t bytes = Bytes(kIndex2Units[index]);
@@ -81,8 +131,13 @@
 }
 
 uint8_t* TABSPpmdAllocator::ExpandUnits(uint8_t* old, unsigned oldNu) {
+  if (kCheckHeap) Require(oldNu >= 1 && oldNu < kUnits2Index.size(), "ExpandUnits", "bad unit count", oldNu);
   const unsigned i0 = kUnits2Index[oldNu - 1];
   const unsigned i1 = kUnits2Index[oldNu];
+  if (kCheckHeap) {
+    RequireBlock("ExpandUnits", RefOf(old), kIndex2Units[i0], free_list_[i0],
+                 {lo_unit_, hi_unit_, kSpareBytes + Bytes(units_)});
+  }
   if (i0 == i1) return old;
   uint8_t* block = AllocUnits(oldNu + 1);
   if (block != nullptr) {
@@ -93,8 +148,16 @@
 }
 
 uint8_t* TABSPpmdAllocator::ShrinkUnits(uint8_t* old, unsigned oldNu, unsigned newNu) {
+  if (kCheckHeap) {
+    Require(oldNu >= 1 && oldNu <= kUnits2Index.size(), "ShrinkUnits", "bad old unit count", oldNu);
+    Require(newNu >= 1 && newNu <= oldNu, "ShrinkUnits", "bad new unit count", newNu);
+  }
   const unsigned i0 = kUnits2Index[oldNu - 1];
   const unsigned i1 = kUnits2Index[newNu - 1];
+  if (kCheckHeap) {
+    RequireBlock("ShrinkUnits", RefOf(old), kIndex2Units[i0], free_list_[i0],
+                 {lo_unit_, hi_unit_, kSpareBytes + Bytes(units_)});
+  }
   if (i0 == i1) return old;
   if (free_list_[i1] != 0) {
     uint8_t* block = RemoveNode(i1);
